The register image tests hardly touch the place where an image ends. No test tries a signal pin of 127 or 128, no transfer test moves words for a row that runs past word 127, and no test uses register 127 as the OEM register. An off-by-one there could read or overwrite neighbouring memory, or drop the last register, without any test failing. Please cover these limits for pins, for configured read and write transfers, and for the OEM register, including proof that the words beside the image stay untouched. Keep the existing checks as they are.

The register images are fixed blocks of 128 words, and several pieces of code index them with numbers that come from configuration: a signal's pin, a transfer row's count, the OEM register number. The interesting mistakes therefore sit at words 127 and 128. The tests I am extending mostly work near the start of the images, so I want cases that stand exactly on that limit.

The configured transfer test shows this well. Its rows have counts of 4 and 2 on the input side and 2 and 1 on the output side, so they occupy input words 0 to 5 and output words 0 to 2. Every word it moves is far from the end. If the copying ran past word 127 for a longer row, this test would still pass, because none of its rows comes near that point.

The layout test works on a table of rows and compares windows, which are pure numbers. That is useful, but a correct window does not prove that the copying respects it. I want one test that checks the window and then lets TakeReads and SendWrites move real words through it. I also want the write direction to overflow its image, because each direction counts its words separately.

For the pins, the header is explicit: only 0 to 127 address a register, and a pin outside never reads as asserted and writes nothing. ReadImageInput and WriteImageOutput are declared there as free functions, so I can call them directly. Going through Update would need ten warm-up ticks and a driver block. It would also limit the pins to what a uint8_t holds, which excludes -1.

The main difficulty is noticing a stray access. With a plain array of 128 words, a write to word 128 lands in whatever follows and may go unseen. I therefore use a small GuardedImage: 384 cells, all filled with a mark of 0x55, of which the middle 128 are cleared and serve as the image. GuardsIntact then reports whether any of the 256 surrounding cells has changed.

A full image length on each side is deliberate. Pin -1 would fall on cell 127, pin 128 on cell 256 and pin 255 on cell 383, so a faulty access for the pins I try stays inside the vector. The failure then appears as a plain failed expectation instead of undefined behaviour. The mark is also nonzero, so a stray active-high read would come back as asserted.

For the valid pins 0 and 127, I go through both polarities and both switch states. Take pin 127: switched on and active high, the register must be 1; switched on and active low, it must be 0. In both cases, reading it back with the same polarity must give true. One loop with the expectation on != activeLow covers all four combinations, and the last of them leaves the register at 0.

For the pins outside, the order of the polarities matters. A mistake other than an overrun is wrapping: pin 200 taken modulo 128 would reach register 72. If the last write were active low and on, it would store 0 there and hide the fault. I therefore run active low first and active high second, so that a wrapped write leaves a 1. The final loop over all 128 words then finds it.

An outside pin read with active low deserves its own attention. An implementation that treated a missing register as 0 would invert it and report the signal as asserted. For an input such as a stop or a limit, that would be a false trip. Reading each outside pin with both polarities and expecting false both times pins down the rule in the header.

For the transfers, I choose counts that make the cut visible. An input row of 100 is followed by an input row of 40, so the second one starts at word 100 and keeps 28 words. With its data set to 2000 plus the word index, input word 100 must be 2000 and word 127 must be 2027. The next value, 2028, belongs nowhere, and if it were copied it would overwrite a guard cell.

The write side mirrors this. Output rows of 100 and 40 fill the output image, and a third row of one word lies entirely past the end. The image holds 3000 plus the word index, so the second row's words 0 and 27 must become 3100 and 3127. Its word 28 and the third row's only word are preset to 7 and must still be 7. Reading beyond the image would put the mark, 85 in decimal, into one of them.

I use Output-Holding rows here and leave coils out of the word checks. A coil is one bit on the wire, and whether the exchange passes a value like 3100 through a coil row unchanged is not something I want this test to decide. In the same way, I make no claim about input words that no row owns, because the header does not say what becomes of them.

Setting up rows currently exists twice: the layout test fills Function, Count and Enabled in its loop, and the transfer test has a lambda that does the same with Enabled at 1. A third copy would be awkward, so I move this into one SetRow helper with enabled defaulting to 1. The layout test passes its own enabled value, so its switched-off row stays switched off. The rows and counts in both tests remain exactly the same.

The OEM register needs the accepting side of its limit. The header says that it is used only for values from 0 up to but not including 128, so 127 must work. I place 305 in register 127, let the warm-up and one tick pass, then change it to 306 and back to 305. The expected codes are 306 followed by 305, since the first reading only sets the starting point. A comparison that stopped at 126 would leave the list empty.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// A register image, cleared, with an image's length of marked words before and after it:
+// an access that leaves the image by up to 128 words meets a mark.
+struct GuardedImage
+{
+    static constexpr int16_t Mark = 0x55;
+    std::vector<int16_t> Cells = std::vector<int16_t>(3 * IoImageRegisters, Mark);
+
+    GuardedImage()
+    {
+        for (int i = 0; i < IoImageRegisters; ++i)
+            Words()[i] = 0;
+    }
+    int16_t* Words() { return Cells.data() + IoImageRegisters; }
+    bool GuardsIntact() const
+    {
+        for (int i = 0; i < IoImageRegisters; ++i)
+            if (Cells[size_t(i)] != Mark || Cells[size_t(2 * IoImageRegisters + i)] != Mark) return false;
+        return true;
+    }
+};
+
+void SetRow(ModbusTable& table, int slot, int32_t function, int32_t count, uint8_t enabled = 1)
+{
+    ModbusSlot& s = table.Slot(slot);
+    s.Function = function;
+    s.Count = count;
+    s.Enabled = enabled;
+}
+
 struct IoImageFixture : ::testing::Test
 {
     std::unique_ptr<DriverBlock> Block = std::make_unique<DriverBlock>();
@@ -91,6 +120,32 @@
     EXPECT_EQ(probe.State, 1);
 }
 
+TEST(RegisterImagePins, OnlyPins0To127ReachARegister)
+{
+    GuardedImage image;
+    int16_t* words = image.Words();
+    for (int pin : {0, 127})
+        for (bool activeLow : {false, true})
+            for (bool on : {false, true})
+            {
+                WriteImageOutput(words, pin, on, activeLow);
+                EXPECT_EQ(words[pin], on != activeLow ? 1 : 0) << "pin " << pin;
+                EXPECT_EQ(ReadImageInput(words, pin, activeLow), on) << "pin " << pin;
+            }
+
+    // Active high comes last: a write that wrapped into the image would leave a 1 there.
+    for (int pin : {-1, 128, 200, 255})
+        for (bool activeLow : {true, false})
+            for (bool on : {false, true})
+            {
+                WriteImageOutput(words, pin, on, activeLow);
+                EXPECT_FALSE(ReadImageInput(words, pin, activeLow)) << "pin " << pin;
+            }
+    EXPECT_TRUE(image.GuardsIntact());
+    for (int i = 0; i < IoImageRegisters; ++i)
+        EXPECT_EQ(words[i], 0) << i;
+}
+
 // The configured transfers lie over the images in row order, each direction from word 0,
 // every row with a count keeping its place whether it runs or not.
 TEST(ModbusImageLayout, RowsTakeTheirWordsInTableOrder)
@@ -113,12 +168,7 @@
         {ModbusInputDiscrete, 5, 1, {true, 128, 0}}, // past word 127
     };
     for (int r = 0; r < int(std::size(rows)); ++r)
-    {
-        ModbusSlot& s = table.Slot(r);
-        s.Function = rows[r].function;
-        s.Count = rows[r].count;
-        s.Enabled = rows[r].enabled;
-    }
+        SetRow(table, r, rows[r].function, rows[r].count, rows[r].enabled);
     table.Slot(ModbusPluginSlot).Function = ModbusInputReg; // slot 64 is the plug-ins' alone
     table.Slot(ModbusPluginSlot).Count = 1;
     const ModbusImageExchange::Layout layout = ModbusImageExchange::LayOut(table);
@@ -134,22 +184,53 @@
     }
 }
 
+// A row that runs past word 127 exchanges only the words it has in its image.
+TEST(ModbusImageLayout, RowsAreCutWhereTheirImageEnds)
+{
+    ModbusTable table;
+    SetRow(table, 0, ModbusInputReg, 100);
+    SetRow(table, 1, ModbusOutputHolding, 100);
+    SetRow(table, 2, ModbusInputHolding, 40);  // input words 100-127
+    SetRow(table, 3, ModbusOutputHolding, 40); // output words 100-127
+    SetRow(table, 4, ModbusOutputHolding, 1);  // past word 127
+    const ModbusImageExchange::Layout layout = ModbusImageExchange::LayOut(table);
+    EXPECT_EQ(layout[2], (ModbusImageExchange::Window{true, 100, 28}));
+    EXPECT_EQ(layout[3], (ModbusImageExchange::Window{false, 100, 28}));
+    EXPECT_EQ(layout[4].Count, 0);
+
+    GuardedImage inputs, outputs;
+    for (int w = 0; w < IoImageRegisters; ++w)
+    {
+        table.Slot(0).Data[w] = static_cast<uint16_t>(1000 + w);
+        table.Slot(2).Data[w] = static_cast<uint16_t>(2000 + w);
+        outputs.Words()[w] = static_cast<int16_t>(3000 + w);
+    }
+    table.Slot(3).Data[28] = 7;
+    table.Slot(4).Data[0] = 7;
+    ModbusImageExchange exchange;
+    exchange.TakeReads(table, inputs.Words());
+    EXPECT_EQ(inputs.Words()[99], 1099);
+    EXPECT_EQ(inputs.Words()[100], 2000);
+    EXPECT_EQ(inputs.Words()[127], 2027);
+    EXPECT_TRUE(inputs.GuardsIntact());
+    exchange.SendWrites(table, outputs.Words());
+    EXPECT_EQ(table.Slot(1).Data[99], 3099);
+    EXPECT_EQ(table.Slot(3).Data[0], 3100);
+    EXPECT_EQ(table.Slot(3).Data[27], 3127);
+    EXPECT_EQ(table.Slot(3).Data[28], 7);
+    EXPECT_EQ(table.Slot(4).Data[0], 7);
+}
+
 // With the configured transfers running, a value read from the slave reaches the machine's
 // signals and a signal set on the machine reaches the write transfer; a plug-in's own words in
 // a write row stand until the machine changes that word.
 TEST_F(IoImageFixture, ConfiguredTransfersMeetTheSignalsThroughTheImages)
 {
     ModbusTable table;
-    auto row = [&table](int slot, int32_t function, int32_t count)
-    {
-        table.Slot(slot).Function = function;
-        table.Slot(slot).Count = count;
-        table.Slot(slot).Enabled = 1;
-    };
-    row(0, ModbusInputHolding, 4);  // input words 0-3
-    row(1, ModbusOutputHolding, 2); // output words 0-1
-    row(2, ModbusInputCoils, 2);    // input words 4-5
-    row(3, ModbusOutputCoils, 1);   // output word 2
+    SetRow(table, 0, ModbusInputHolding, 4);  // input words 0-3
+    SetRow(table, 1, ModbusOutputHolding, 2); // output words 0-1
+    SetRow(table, 2, ModbusInputCoils, 2);    // input words 4-5
+    SetRow(table, 3, ModbusOutputCoils, 1);   // output word 2
     DriverInput& estop = Input(InEStop, 2);
     DriverInput& probe = Input(InProbe, 5);
     DriverOutput& coolant = OutputOn(OutOutput1, 1);
@@ -206,6 +287,22 @@
         Image.Update(*Block, In, Out, false);
     }
     EXPECT_EQ(OemCodes.size(), 1u);
+}
+
+TEST_F(IoImageFixture, OemRegisterMayBeTheLastOfTheImage)
+{
+    Image.OemRegisterOn = true;
+    Image.OemRegister = 127;
+    In[127] = 305;
+    WarmUp();
+    Image.Update(*Block, In, Out, false);
+    for (int16_t code : {int16_t{306}, int16_t{305}})
+    {
+        In[127] = code;
+        Image.Update(*Block, In, Out, false);
+        EXPECT_EQ(Image.OemValue, code);
+    }
+    EXPECT_EQ(OemCodes, (std::vector<int>{306, 305}));
 }
 
 TEST_F(IoImageFixture, OnlyA256ByteDatagramIsAnsweredWithTheOutputImage)
